The EXIF reader repeats itself in three ways. Turning a rational into a number, including the zero-denominator rule, is written once for single values such as the f-number and again for GPS coordinates. Both date tags spell out the same read-and-format step. The GPS part of `read_exif_summary` collects four entries through a long switch that treats latitude and longitude identically. Please simplify this so that each of these rules is stated in one place and the summary function is easier to follow. Every summary must come out exactly as it does today.

The problem here is repetition, not a wrong result. `rational_value` reads a numerator and denominator, rejects a zero denominator, casts both parts to `double` and divides. The loop in `gps_coordinate` does the same for degrees, minutes and seconds, with the same test and the same casts. If the rule for a bad rational ever changes, someone has to remember both places, and a miss would make the f-number and the position disagree about what counts as a value.

The two date tags repeat a smaller step. Tag 306 and tag 36867 both read the text of the entry, and if there is text they hand it to `format_exif_datetime`. What really differs between them is what happens to the result: 306 assigns it unconditionally, while 36867 assigns it only when it holds a value. That difference matters, and today it sits behind an identical conditional expression in each case.

The GPS block is the longest of the three. It declares four optional entries, walks the directory, and uses a `take` lambda with a four-way switch to fill the slots. Then a `text_of` lambda and two parallel expressions combine each coordinate with its reference. Latitude and longitude get exactly the same treatment, and only the tag numbers differ: 1 and 2 for one, 3 and 4 for the other.

For the rationals I want one helper, `read_quotient`, that takes an offset and returns the quotient or nothing. It has to take an offset and not an entry, because `gps_coordinate` reads three rationals from one entry, at `value_pos`, `value_pos + 8` and `value_pos + 16`. `rational_value` then keeps only its own concern, the check that the entry has type `TYPE_RATIONAL`, and passes `value_pos` on.

I considered putting the zero test into `read_rational` itself, but that is the wrong level. It is a public function that returns the raw pair, and the header does not promise to filter anything except values past the end of the data. The fuzz target calls it directly too. Changing what it returns would alter the interface for the sake of two internal users, so the new helper sits on top of it.

`rational_value` also ends with a `std::isfinite` test, and the GPS block tests both coordinates the same way. Neither can fail. Both parts of a rational are `uint32_t` and the denominator is not zero by then, so a quotient is at most 4294967295. A coordinate is one such quotient plus a sixtieth of a second and a 3600th of a third, so its magnitude stays below about 4.4 billion. I can drop these tests without changing a result, and a short comment on the helper records why none is needed.

For the dates, a helper called `datetime_value` joins reading and formatting. Its name and its place beside `rational_value` fit, since both turn an entry into a finished value. The decision about overwriting must stay in the switch. If I moved the "only when valid" rule into the helper, or applied it to 306 as well, a second malformed 306 entry would no longer clear the date from the first one. That would be a behaviour change, however rare.

For GPS, I want a helper `gps_axis` that receives the listed entries, the tag of the reference and the tag of the coordinate. It looks both up, returns nothing when the coordinate is absent, and otherwise calls `gps_coordinate` with the reference text or with nothing. `read_exif_summary` then reads the directory once, asks for the two axes, and fills the fields when both are present. The alternative of keeping the loop and tidying only the lambdas would leave the four slots and the switch, which are most of the bulk.

The lookup has to preserve one subtle rule: the first entry of a repeated tag wins in the GPS directory. `take` does this by ignoring a slot that is already filled. `std::find_if` returns the first match from the beginning, so it gives the same answer. The existing comment contrasts this with the other two directories, where a later entry overwrites an earlier one, and that warning has to move to the helper, because a reader could otherwise take the lookup order for an accident. `std::find_if` needs `<algorithm>`, so that include comes along.

Take a GPS directory whose tag 2 holds 40/1, 26/1, 46/1, with reference "N", and whose longitude entries are valid. Today the switch fills `latitude_ref` and `latitude`, the three divisions give 40, 26 and 46, and the latitude becomes 40 + 26/60 + 46/3600, about 40.4461. Under the new code `gps_axis` finds tags 2 and 1, `read_quotient` yields the same three numbers, and the unchanged formula gives the same value. If the seconds were 46/0 instead, the loop returns nothing today, and it still would, because `read_quotient` returns nothing for that part. Neither `gps_lat` nor `gps_lon` is then set. A single value such as 28/10 gives 2.8 from `rational_value` both before and after.

The order of entries needs a thought, since a file may list the coordinate before its reference. The present code copes by collecting everything first and combining after the loop. The lookup works on the complete list from `read_ifd`, so order does not matter there either. The directory is still read once, and each lookup scans a list that holds at most 512 entries, as the existing test of `read_ifd` shows, so four short scans cost nothing worth discussing.

A missing reference also has to behave as before. Today `text_of` gives nothing for an empty slot, and `gps_coordinate` then leaves the value positive. In `gps_axis` an absent reference becomes `std::nullopt` and reaches the same function, so the coordinate survives without a sign. A reference entry that exists but holds no readable text gives nothing from `read_exif_text`, and it ends the same way.

The helpers stay inside the unnamed namespace, so the header and its callers are unaffected. They call functions that the header already declares, such as `read_rational`, `read_exif_text` and `gps_coordinate`, so their position ahead of those definitions is fine. The signature of `gps_coordinate` does not change either, which matters because the fuzz target passes it an entry and a reference directly.

The existing tests read whole photos, including one with a position, and probably cover the ordinary paths. I would still like small hand-built blocks for the rules that a later cleanup could break. One has two tag 2 entries and expects the first to win, and another puts the coordinate ahead of its reference "S" and expects a negative latitude. A third has a latitude without a longitude and expects both fields empty. For the dates, a valid 306 followed by a blank 36867 should keep the date from 306. All of these hold for the present code as well, so they would pin the behaviour down on both sides of the change.

@@ -11,6 +11,7 @@
 #include "base/unicode.h"
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
@@ -67,19 +68,29 @@
     return field_type < TIFF_TYPE_SIZES.size() ? TIFF_TYPE_SIZES[field_type] : 0;
 }
 
-// Reads only the first rational of the entry, so 28/10 gives 2.8. A zero denominator counts as no
-// value.
+// The rational at `offset` as one number, so 28/10 gives 2.8. A zero denominator counts as no
+// value; any other quotient of two 32-bit numbers is finite and needs no further test.
+std::optional<double> read_quotient(std::string_view tiff, uint64_t offset, ByteOrder order)
+{
+    auto rational = read_rational(tiff, offset, order);
+    if (!rational || rational->second == 0)
+        return std::nullopt;
+    return static_cast<double>(rational->first) / static_cast<double>(rational->second);
+}
+
+// Reads only the first rational of the entry.
 std::optional<double> rational_value(std::string_view tiff, const IfdEntry& entry, ByteOrder order)
 {
     if (entry.field_type != TYPE_RATIONAL)
         return std::nullopt;
-    auto rational = read_rational(tiff, entry.value_pos, order);
-    if (!rational || rational->second == 0)
-        return std::nullopt;
-    double value = static_cast<double>(rational->first) / static_cast<double>(rational->second);
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return read_quotient(tiff, entry.value_pos, order);
+}
+
+// A text that is blank or does not have the form of a date and time counts as no value.
+std::optional<std::string> datetime_value(std::string_view tiff, const IfdEntry& entry)
+{
+    auto text = read_exif_text(tiff, entry);
+    return text ? format_exif_datetime(*text) : std::nullopt;
 }
 
 // The shortest text that reads back as `value`, never with an exponent.
@@ -100,6 +111,22 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// One half of the position, from the GPS directory's entries for the coordinate and its reference.
+// The first entry of a tag wins here, whereas a repeated tag in the other two directories
+// overwrites the earlier value.
+std::optional<double> gps_axis(
+    std::string_view tiff, const std::vector<IfdEntry>& entries, ByteOrder order, uint16_t reference_tag, uint16_t coordinate_tag)
+{
+    auto find = [&](uint16_t tag) {
+        return std::find_if(entries.begin(), entries.end(), [&](const IfdEntry& entry) { return entry.tag_number == tag; });
+    };
+    auto coordinate = find(coordinate_tag);
+    if (coordinate == entries.end())
+        return std::nullopt;
+    auto reference = find(reference_tag);
+    return gps_coordinate(tiff, *coordinate, order, reference != entries.end() ? read_exif_text(tiff, *reference) : std::nullopt);
 }
 
 } // namespace
@@ -200,10 +227,10 @@
         return std::nullopt;
     std::array<double, 3> parts {};
     for (size_t i = 0; i < parts.size(); ++i) {
-        auto rational = read_rational(tiff, entry.value_pos + 8 * i, order);
-        if (!rational || rational->second == 0)
+        auto part = read_quotient(tiff, entry.value_pos + 8 * i, order);
+        if (!part)
             return std::nullopt;
-        parts[i] = static_cast<double>(rational->first) / static_cast<double>(rational->second);
+        parts[i] = *part;
     }
     double value = parts[2] * 0.0002777777777777778 + (parts[1] * 0.016666666666666666 + parts[0]);
     // South and west are negative. A missing reference, or one with another text, leaves the value
@@ -326,13 +353,11 @@
         case 272:
             model = read_exif_text(tiff, entry);
             break;
-        case 306: {
-            auto text = read_exif_text(tiff, entry);
+        case 306:
             // This is the general date of the file, kept only until the exposure directory offers
             // the date of the original (36867).
-            summary.taken = text ? format_exif_datetime(*text) : std::nullopt;
-            break;
-        }
+            summary.taken = datetime_value(tiff, entry);
+            break;
         case 34665:
             exif_offset = read_exif_uint(tiff, entry, order);
             break;
@@ -359,14 +384,12 @@
             case 34855:
                 summary.iso = read_exif_uint(tiff, entry, order);
                 break;
-            case 36867: {
-                auto text = read_exif_text(tiff, entry);
+            case 36867:
                 // Replaces the earlier date only when this one has the right form, so a blank
                 // original date does not wipe out tag 306.
-                if (auto taken = text ? format_exif_datetime(*text) : std::nullopt)
+                if (auto taken = datetime_value(tiff, entry))
                     summary.taken = taken;
                 break;
-            }
             case 37386:
                 summary.focal_mm = rational_value(tiff, entry, order);
                 break;
@@ -380,38 +403,13 @@
     }
 
     if (gps_offset) {
-        std::optional<IfdEntry> latitude_ref, latitude, longitude_ref, longitude;
-        for (const auto& entry : read_ifd(tiff, *gps_offset, order)) {
-            auto take = [&](std::optional<IfdEntry>& slot) {
-                // The first entry of a tag wins here, whereas a repeated tag in the other two
-                // directories overwrites the earlier value.
-                if (!slot)
-                    slot = entry;
-            };
-            switch (entry.tag_number) {
-            case 1:
-                take(latitude_ref);
-                break;
-            case 2:
-                take(latitude);
-                break;
-            case 3:
-                take(longitude_ref);
-                break;
-            case 4:
-                take(longitude);
-                break;
-            default:
-                break;
-            }
-        }
-        // Reference and coordinate are separate entries that may come in either order, so they are
-        // collected first and combined only after the loop.
-        auto text_of = [&](const std::optional<IfdEntry>& entry) { return entry ? read_exif_text(tiff, *entry) : std::nullopt; };
-        auto lat = latitude ? gps_coordinate(tiff, *latitude, order, text_of(latitude_ref)) : std::nullopt;
-        auto lon = longitude ? gps_coordinate(tiff, *longitude, order, text_of(longitude_ref)) : std::nullopt;
+        // Reference and coordinate are separate entries that may come in either order, so the whole
+        // directory is listed first and each half looks up its own two tags.
+        auto entries = read_ifd(tiff, *gps_offset, order);
+        auto lat = gps_axis(tiff, entries, order, 1, 2);
+        auto lon = gps_axis(tiff, entries, order, 3, 4);
         // A position needs both halves; with only one of them neither field is set.
-        if (lat && lon && std::isfinite(*lat) && std::isfinite(*lon)) {
+        if (lat && lon) {
             summary.gps_lat = lat;
             summary.gps_lon = lon;
         }
